The manual page test only understands font changes written as `\fB`, `\fI`, `\fR` or `\fP`. A setting typeset as `\f(CWSQLServer\fR`, or an option with a `\:` break point inside it, reads correctly to a user but not to the test. Please have it also accept groff's numbered, two-letter and bracketed font names and the invisible `\&`, `\%` and `\:`, with cases pinning this.

`PlainText` promises the page's words as a reader sees them, but it only does so for one way of writing the page. It drops `\f` followed by one of B, I, R or P, turns `\-` into a hyphen, and leaves every other escape in the text. `page_` is the result of that function, so whatever it leaves behind takes part in the search for documented names.

The leftovers do harm when they touch a name. `\f(CWSQLServer\fR` currently becomes `\f(CWSQLServer`, because only the closing `\fR` is recognised. The letters CW now stand directly before the setting, and `HasWord` probably wants a whole word, so it would treat a documented setting as missing. An option with a break point fails differently: `\-\-event\-\:log` becomes `--event-\:log`, which does not contain `--event-log` at all. Both spellings are ordinary groff, and a page author should be free to use them.

I want to fix this in `PlainText` rather than make the word search more lenient. The search should stay strict, since a tolerant one could accept a name that is merely part of a longer one. The font pattern therefore gets three alternatives: a bracketed name of any length, a parenthesis followed by exactly two characters, and a single capital letter or digit. The last one includes the four letters handled today. I stop the bracketed form at the end of the line, so an unclosed bracket cannot swallow the text that follows. A separate replacement drops `\&`, `\%` and `\:`, which print nothing of their own. With that, the two examples give `SQLServer` and `--event-log`, and `\f3SQL\f1Server`, which passes through untouched today, also gives `SQLServer`.

The main edge case is taking too much. The two-letter form must consume CW and leave the S of `SQLServer` alone, and the empty bracket `\f[]`, which returns to the previous font, must vanish as well. Dropping an escape in the middle of a word joins its two halves, which is right because that is how the word is printed. I am not aiming at a full roff reader: size changes, special characters and macros stay as they are, since handling them would mean much more code for a test helper.

The new cases use literal roff strings rather than the real page, so they hold whatever the page happens to contain. One goes through the font spellings, including a change in the middle of a name, and expects exactly `SQLServer` from each. One does the same for the invisible escapes. The third runs `HasWord` on converted text: the full names must be found, while `SQL`, `Server` and `--event` must not, because they occur there only as parts of longer names. That last case matters most, since it shows that understanding more markup does not make the documentation checks easier to satisfy by accident.

@@ -20,9 +20,12 @@
 const std::filesystem::path kSourceDir = DORVEK_SOURCE_DIR;
 const std::filesystem::path kManPage = kSourceDir / "doc/dorvekzol.8.in";
 
-// The page's words as a reader sees them: font changes dropped, "\-" a hyphen.
+// The page's words as a reader sees them: font changes dropped in each of groff's
+// spellings (\fB and \f3, \f(CW, \f[CB]), the escapes that print nothing (\&, and the
+// break points \% and \:) dropped too, "\-" a hyphen.
 std::string PlainText(std::string roff) {
-  roff = std::regex_replace(roff, std::regex(R"(\\f[BIRP])"), "");
+  roff = std::regex_replace(roff, std::regex(R"(\\f(?:\[[^\]\n]*\]|\(..|[A-Z0-9]))"), "");
+  roff = std::regex_replace(roff, std::regex(R"(\\[%:&])"), "");
   roff = std::regex_replace(roff, std::regex(R"(\\-)"), "-");
   return roff;
 }
@@ -64,6 +67,28 @@
   std::string page_ = PlainText(test_support::ReadFileBytes(kManPage));
 };
 
+// The checks of the page are only as good as the reading of it, so that comes first.
+TEST(ManPageText, DropsFontChangesInEverySpelling) {
+  for (const char* roff : {R"(\fBSQLServer\fR)", R"(\f3SQLServer\f1)", R"(\f(CWSQLServer\fP)",
+                           R"(\f[CB]SQLServer\f[])", R"(\f3SQL\f1Server)"})
+    EXPECT_EQ(PlainText(roff), "SQLServer") << roff;
+}
+
+TEST(ManPageText, DropsTheEscapesThatPrintNothing) {
+  EXPECT_EQ(PlainText(R"(\%\-\-event\-\:log)"), "--event-log");
+  EXPECT_EQ(PlainText(R"(\&SIG\%TERM)"), "SIGTERM");
+}
+
+TEST(ManPageText, FindsWholeNamesOnly) {
+  const std::string text = PlainText(R"(\f(CWSQLServer\fR and \fB\-\-event\-\:log\fR \fIfile\fR)");
+  EXPECT_TRUE(HasWord(text, "SQLServer")) << text;
+  EXPECT_TRUE(HasWord(text, "--event-log")) << text;
+  // Parts of the names above are not names the page documents.
+  EXPECT_FALSE(HasWord(text, "SQL")) << text;
+  EXPECT_FALSE(HasWord(text, "Server")) << text;
+  EXPECT_FALSE(HasWord(text, "--event")) << text;
+}
+
 TEST_F(ManPage, DocumentsEverySwitchOptionAndSignalOfTheUsage) {
   const std::string usage = UsageText("dorvekzol");
   ExpectDocumented(Matches(usage, std::regex(R"((--[a-z][a-z-]*))")), "option");
